Signed content that is not a message is served as a special mode of the open handle. Counting, describing and extracting sub-files each test for that mode before they may touch the reader, and the release of a handle's resources is spelled out separately for a failed open and for a close. One forgotten test calls through an empty table. Give both origins of sub-files one common path and release a handle in one place. When extraction cannot get a sub-file's description, it must also free whatever the reader had already filled in. Apart from that, callers should get the results they get today.

An open handle is a `Container`, and today it lives in one of two modes. Normally `lib`, `iface` and `reader` are set and calls go to the reader. When a PKCS #7 blob holds something that is not a message, `contentOnly` is true, those three stay empty, and the file named by `entity` is the only sub-file. The comment on the struct says what follows from this: each function must test `contentOnly` before it touches `iface` or `reader`.

That rule holds only as long as everybody remembers it. `containerInfo` has an early return for it, `subFileInfo` has a branch, and `extract` tests the flag three times: for the description, for `nParent` and for the writing. A forgotten test means a call through a null function pointer, because `iface` is zero-initialised. The two modes also repeat the same facts. That the content is a parentless message at index 0 is stated once in `subFileInfo` and again in `extract`.

Release has a similar split. `fail` in `openContainer` releases the stream, the library and the unwrapped file, and `closeContainer` does the same with a reader shutdown in front. The comment on `fail` warns that it may be used only while `c->reader` is null. Any step placed after `fpInit` that can fail would therefore leak a running reader.

While comparing the two descriptions I also see a real leak. `subFileInfo` assumes that a reader may set some fields before it fails, and it frees `pszName` and `pChildren` in that case. `extract` calls the same `fpGetSubFileInfo` but returns on a non-zero result before it reaches its own two `fpFree` calls. Suppose the reader sets `pszName` and then returns 20. `extract` passes on 20 and the name stays allocated. Afterwards it still returns 20, but the name is freed first.

My plan is a small abstract type, `SubFileSource`, with three operations: count the sub-files, describe one, and write one into a file. `ReaderSource` implements it over a `ContainerReaderInterface`, and `ContentSource` implements it over the unwrapped file. `Container` holds one pointer to a source, and the table functions no longer need to know which kind it is. The `mime` flag moves into `ReaderSource`, since it only decides whether `nCharSet` is cleared for a TNEF message.

The obvious alternative is to dress the unwrapped content up as another `ContainerReaderInterface`, so that no new type is needed. I decide against it because `fpExtractSubFile` receives an output stream and not a path. The content would then have to be pushed through `qnWriteFunc`, whose return value I would have to guess at, while `copyFile` already copies between two paths and checks both `ferror` and `fclose`. Passing a path to the source lets `ContentSource` keep using `copyFile`, and `ReaderSource` can create its own stream.

The writing operation needs two separate answers, because `extract` distinguishes two failures today. If `fpCreateIOObjFromPath` gives no stream, the new file is removed and the call returns `kNoMemory`. If the reader's extraction fails, the call still returns `kOk` and the record carries `kNotUsable`. A single error code cannot express this, since a reader may itself return 2, which is the value of `kNoMemory`. So the return value of `write` stands only for the missing stream, and a `usable` output carries the outcome of the extraction. The specific error of a failed copy was never passed on, so `kStream` has no use left and can go.

Cleanup moves into the destructor of `Container`, in the order that `closeContainer` uses now: the source first, then the owned stream, then the library, then the unwrapped file. The order matters, because a reader's shutdown code lives in the library. For that reason I keep `lib` in `Container` instead of giving it to `ReaderSource`; otherwise the library would be freed before the input is released. `fail` then only deletes the `Container`, and it is safe at any stage because `ReaderSource` shuts down its reader only if there is one.

I keep the source as a raw pointer deleted in that destructor and do not use a smart pointer member. `fromAllocator` relies on `offsetof(Container, alloc)`, which is on firm ground only for a standard-layout type, and a smart pointer is not guaranteed to be one. A plain pointer and a user-written destructor do not affect the layout rules. Copying is deleted at the same time, since a copied `Container` would release everything twice.

Take a signed blob whose content is plain text, with a caller's stream as input. At present `openContainer` sets `contentOnly`, the count is 1, index 0 is described as `RQSUBFILE_MESSAGE` with parent -1 and the name "content", and index 1 gives `kNotFound`, which is 20. With `ContentSource` the values are the same. Extracting index 0 still gives `nRole` 1, because the zero `nKind` and the parent of -1 now come from the same description that `subFileInfo` hands out.

For a message, take a reader whose extraction of sub-file 2 returns 16. Today `r` is 16 after the stream is released, so the result has `nFlags` 0x8 and `extract` returns `kOk`. Under the new code `usable` is false, `write` returns `kOk`, and the same flag is set. If the stream cannot be made at all, both versions unlink the file and return 2.

The call log needs care, because tests probably read it. The line `siftcore info %d` is written only for a reader today, as the early return for `contentOnly` comes before it. I put that line into the counting operation of `ReaderSource`, so the log does not gain an entry for unwrapped content. The lines for describing and extracting are shared by both modes already and stay in the table functions.

Two small differences remain, both under memory pressure. Opening now allocates a source object as well, so it can end in `kNoMemory` there, and it then goes through the same cleanup. Extracting unwrapped content now briefly allocates the name "content" on the services heap through the shared description and frees it at once. If that allocation fails, `extract` returns `kNoMemory` before any file is created. It needs a result record from the same heap shortly afterwards, so such a call would have had little chance anyway.

Tests should pin down both origins through the same sequence: open, count, describe index 0 and an index past the end, extract, free the records, close. For unwrapped content the unwrapped file must be gone after the close, while the extracted file stays. A stub reader that sets `pszName` and then fails should leave no block allocated after an extraction, which today's code does not achieve. A stub whose `fpInit` returns null should see no shutdown call, its library should be freed once, and the error word should come back, or `kUnsupported` when that word is 0.

@@ -23,8 +23,7 @@
 
 // Zero means success throughout, so callers test a result with a plain if (r) and pass other codes
 // on.
-constexpr uint32_t kOk = 0, kNoMemory = 2, kBadArgument = 34, kUnsupported = 7, kLibrary = 1, kNotFound = 20,
-                   kStream = 16;
+constexpr uint32_t kOk = 0, kNoMemory = 2, kBadArgument = 34, kUnsupported = 7, kLibrary = 1, kNotFound = 20;
 constexpr uint32_t kRoleBody = 1, kRoleContainer = 8;
 constexpr uint32_t kFormatTnef = 232, kFormatMime = 233;
 constexpr uint32_t kFormatPkcs7 = 1;  // not a format id: the blob is unwrapped before it is opened
@@ -32,22 +31,46 @@
 // still returns kOk then.
 constexpr uint32_t kNotUsable = 0x8;
 
-// The state behind one open handle, in one of two modes. Normally lib, iface and reader are set
-// and calls go to the reader; with contentOnly they stay empty and entity holds the only content,
-// so each function must test contentOnly before it touches iface or reader. ownInput is set only
-// for a stream opened here, never for the caller's.
+// Where the sub-files of an open handle come from. The functions of the extraction table work on
+// this alone, so what differs between a reader's container and unwrapped content stays inside
+// ReaderSource and ContentSource.
+struct SubFileSource {
+    virtual ~SubFileSource() = default;
+    // Sets *n in any case, to 0 when the count fails.
+    virtual uint32_t count(int32_t* n) = 0;
+    // Fills a zeroed record whose header is set. Some fields may be filled even when the call
+    // fails; what they point to is the caller's to free.
+    virtual uint32_t describe(int32_t index, tag_RQSubFileInfo* info) = 0;
+    // Writes the sub-file into the empty file at path. A result other than kOk means that no
+    // output stream could be made; a failure of the extraction itself only leaves *usable false.
+    virtual uint32_t write(int32_t index, uint32_t request, const std::string& path, bool* usable) = 0;
+};
+
+// The state behind one open handle. source is set in every handle that openContainer gives out;
+// lib is the library of its reader and stays null for unwrapped content. ownInput is set only for
+// a stream opened here, never for the caller's.
 struct Container {
     tag_TPZAPIServices* g = nullptr;
     void* lib = nullptr;
-    ContainerReaderInterface iface{};
-    void* reader = nullptr;
+    SubFileSource* source = nullptr;
     _GFTPIOobj* ownInput = nullptr;
     std::string dir;
     tag_RQAllocator alloc{};
     tag_RQCTNHeap heap{};
-    std::string entity;        // the unwrapped content of a PKCS #7 blob, removed on close
-    bool mime = false;         // the reader is the EML reader: a body's text is in the set its info names
-    bool contentOnly = false;  // that content is no message: it is the one sub-file
+    std::string entity;  // the unwrapped content of a PKCS #7 blob, removed with the Container
+
+    Container() = default;
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+    // Releases whatever has been set, so it serves a half-opened Container as well. The source
+    // goes first: a reader's shutdown code lives in the library freed below, and the reader was
+    // started over the input released next.
+    ~Container() {
+        delete source;
+        if (ownInput) ownInput->qnReleaseFunc(ownInput);
+        if (lib) g->fpFreeLibrary(g, lib);
+        if (!entity.empty()) unlink(entity.c_str());
+    }
 };
 
 // Steps back from the alloc member to the Container around it, which is how the heap callbacks
@@ -113,6 +136,15 @@
     auto* p = static_cast<char*>(g->fpMalloc(&g->pHeapCtx, int64_t(s.size()) + 1));
     if (p) memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// Frees what a sub-file's description points to, but not the record itself. The record began
+// zeroed, so pointers that were not set are null and skipped.
+void freeInfoFields(tag_TPZAPIServices* g, tag_RQSubFileInfo* info) {
+    if (info->pszName) g->fpFree(&g->pHeapCtx, info->pszName);
+    if (info->pChildren) g->fpFree(&g->pHeapCtx, info->pChildren);
+    info->pszName = nullptr;
+    info->pChildren = nullptr;
 }
 
 // A new empty file of its own in the directory.
@@ -166,6 +198,105 @@
     // after a failed write, to release the handle.
     if (o) ok = fclose(o) == 0 && ok;
     return ok;
+}
+
+// The sub-files of a message or a TNEF stream, as the reader of its library gives them.
+struct ReaderSource final : SubFileSource {
+    Container* c;
+    ContainerReaderInterface iface{};
+    void* reader = nullptr;
+    bool mime;  // the reader is the EML reader: a body's text is in the set its info names
+
+    ReaderSource(Container* container, bool isMime) : c(container), mime(isMime) {}
+    // reader is still null when the start failed.
+    ~ReaderSource() override {
+        if (reader) iface.fpShutdown(reader);
+    }
+
+    uint32_t count(int32_t* n) override {
+        tag_RQContainerInfo info{};
+        info.header = {kRQRecordSignature, uint16_t(sizeof info), 0};
+        uint32_t r = iface.fpGetContainerInfo(reader, &info, &c->heap);
+        *n = r ? 0 : info.nSubFiles;
+        standinLog("siftcore info %d", *n);
+        return r;
+    }
+
+    uint32_t describe(int32_t index, tag_RQSubFileInfo* info) override {
+        uint32_t r = iface.fpGetSubFileInfo(reader, index, info, &c->heap);
+        // A rendered TNEF message mixes the header block's text with the
+        // body's: no one character set is known for what extraction writes.
+        if (!mime) info->nCharSet = 0;
+        return r;
+    }
+
+    uint32_t write(int32_t index, uint32_t request, const std::string& path, bool* usable) override {
+        tag_TPZAPIServices* g = c->g;
+        _GFTPIOobj* o = g->fpCreateIOObjFromPath(g, path.c_str(), "w+b");
+        if (!o) return kNoMemory;
+        tag_RQSubFileExtractInfo ex{};
+        ex.header = {kRQRecordSignature, uint16_t(sizeof ex), 0};
+        *usable = iface.fpExtractSubFile(reader, index, o, &ex, &c->heap, request) == kOk;
+        o->qnReleaseFunc(o);
+        // The reader's own path and name are dropped; the caller has chosen the path.
+        if (ex.pszPath) g->fpFree(&g->pHeapCtx, ex.pszPath);
+        if (ex.pszName) g->fpFree(&g->pHeapCtx, ex.pszName);
+        return kOk;
+    }
+};
+
+// The content of a PKCS #7 blob that is no message: the one sub-file, at index 0, is the file
+// that c->entity names.
+struct ContentSource final : SubFileSource {
+    Container* c;
+
+    explicit ContentSource(Container* container) : c(container) {}
+
+    uint32_t count(int32_t* n) override {
+        *n = 1;
+        return kOk;
+    }
+
+    // The signed content: the message's one part, its body.
+    uint32_t describe(int32_t index, tag_RQSubFileInfo* info) override {
+        if (index != 0) return kNotFound;
+        info->nKind = RQSUBFILE_MESSAGE;
+        info->nParent = -1;
+        info->pszName = heapText(c->g, "content");
+        return info->pszName ? kOk : kNoMemory;
+    }
+
+    uint32_t write(int32_t, uint32_t, const std::string& path, bool* usable) override {
+        *usable = copyFile(c->entity, path);
+        return kOk;
+    }
+};
+
+// Loads the library for the kind, kFormatTnef or kFormatMime, and starts its reader over the
+// input. What has been set up when a step fails stays in the Container, whose destructor
+// releases it.
+uint32_t startReader(Container* c, uint32_t kind, _GFTPIOobj* input) {
+    tag_TPZAPIServices* g = c->g;
+    const char* lib = kind == kFormatTnef ? "wrapsack.dll" : "mimesack.dll";
+    const char* sym = kind == kFormatTnef ? "tnefGetContainerReaderInterfaceEx" : "emlGetContainerReaderInterfaceEx";
+    if (!g->fpLoadLibrary(g, lib, &c->lib)) return kLibrary;
+    auto get = reinterpret_cast<GetContainerReaderInterfaceFunc>(g->fpGetSymbol(g, c->lib, sym));
+    if (!get) return kLibrary;
+    auto* source = new (std::nothrow) ReaderSource(c, kind == kFormatMime);
+    if (!source) return kNoMemory;
+    c->source = source;
+    ContainerReaderInterface& iface = source->iface;
+    get(&iface);
+    // The functions used later are checked once here, so ReaderSource can use them without a test.
+    if (!iface.fpInit || !iface.fpShutdown || !iface.fpGetContainerInfo || !iface.fpGetSubFileInfo ||
+        !iface.fpExtractSubFile)
+        return kLibrary;
+    uint32_t err = 0;
+    source->reader = iface.fpInit(input, g, 0, nullptr, nullptr, &err);
+    // A reader that fails without giving a reason is reported as kUnsupported, since returning 0
+    // would look like success.
+    if (!source->reader) return err ? err : kUnsupported;
+    return kOk;
 }
 
 // Opens the caller's stream, or the named file when there is none, finds its kind by content and
@@ -191,12 +322,8 @@
         if (input && input->qnOpenFunc && !input->qnOpenFunc(input)) input = nullptr;
     }
     uint32_t kind = kindOfStream(input);
-    // Undoes whatever has been set up so far. It does not shut a reader down, so it may be used
-    // only while c->reader is null.
+    // Undoes whatever has been set up so far, at any stage: the destructor releases what is set.
     auto fail = [&](uint32_t e) {
-        if (c->ownInput) c->ownInput->qnReleaseFunc(c->ownInput);
-        if (c->lib) c->g->fpFreeLibrary(c->g, c->lib);
-        if (!c->entity.empty()) unlink(c->entity.c_str());
         delete c;
         return e;
     };
@@ -207,7 +334,8 @@
         // Unwrapping happens once: if the content is itself a PKCS #7 blob, it is not opened
         // further but becomes the single sub-file, like any content of unknown kind.
         if (kind != kFormatTnef && kind != kFormatMime) {
-            c->contentOnly = true;
+            c->source = new (std::nothrow) ContentSource(c);
+            if (!c->source) return fail(kNoMemory);
             *out = c;
             return kOk;
         }
@@ -217,23 +345,7 @@
         input = c->ownInput = c->g->fpCreateIOObjFromPath(c->g, c->entity.c_str(), "rb");
         if (!input || (input->qnOpenFunc && !input->qnOpenFunc(input))) return fail(kNoMemory);
     }
-    c->mime = kind == kFormatMime;
-    const char* lib = kind == kFormatTnef ? "wrapsack.dll" : "mimesack.dll";
-    const char* sym = kind == kFormatTnef ? "tnefGetContainerReaderInterfaceEx" : "emlGetContainerReaderInterfaceEx";
-    if (!c->g->fpLoadLibrary(c->g, lib, &c->lib)) return fail(kLibrary);
-    auto get = reinterpret_cast<GetContainerReaderInterfaceFunc>(c->g->fpGetSymbol(c->g, c->lib, sym));
-    if (!get) return fail(kLibrary);
-    get(&c->iface);
-    // The functions used later are checked once here, so the other calls can use them without a
-    // test.
-    if (!c->iface.fpInit || !c->iface.fpShutdown || !c->iface.fpGetContainerInfo || !c->iface.fpGetSubFileInfo ||
-        !c->iface.fpExtractSubFile)
-        return fail(kLibrary);
-    uint32_t err = 0;
-    c->reader = c->iface.fpInit(input, c->g, 0, nullptr, nullptr, &err);
-    // A reader that fails without giving a reason is reported as kUnsupported, since returning 0
-    // would look like success.
-    if (!c->reader) return fail(err ? err : kUnsupported);
+    if (uint32_t r = startReader(c, kind, input)) return fail(r);
     *out = c;
     return kOk;
 }
@@ -242,12 +354,7 @@
     standinLog("siftcore close");
     auto* c = static_cast<Container*>(container);
     if (!c) return kBadArgument;
-    // The reader goes first: its shutdown code lives in the library freed below, and it was
-    // started over the input released next. In contentOnly mode there is no reader to shut down.
-    if (c->reader) c->iface.fpShutdown(c->reader);
-    if (c->ownInput) c->ownInput->qnReleaseFunc(c->ownInput);
-    if (c->lib) c->g->fpFreeLibrary(c->g, c->lib);
-    if (!c->entity.empty()) unlink(c->entity.c_str());
+    // The destructor shuts the reader down and releases the rest in the order that needs.
     delete c;
     return kOk;
 }
@@ -255,48 +362,21 @@
 uint32_t containerInfo(void* container, int32_t* count) {
     auto* c = static_cast<Container*>(container);
     if (!c || !count) return kBadArgument;
-    // Answered without the reader, which does not exist in this mode.
-    if (c->contentOnly) {
-        *count = 1;
-        return kOk;
-    }
-    tag_RQContainerInfo info{};
-    info.header = {kRQRecordSignature, uint16_t(sizeof info), 0};
-    uint32_t r = c->iface.fpGetContainerInfo(c->reader, &info, &c->heap);
-    *count = r ? 0 : info.nSubFiles;
-    standinLog("siftcore info %d", *count);
-    return r;
-}
-
-// Hands out a zeroed record from the services heap, filled by the reader or, for contentOnly,
-// here. The caller owns it and gives it back through freeRecord. For contentOnly only index 0
-// exists; others end in kNotFound.
+    return c->source->count(count);
+}
+
+// Hands out a zeroed record from the services heap, filled by the source. The caller owns it and
+// gives it back through freeRecord.
 uint32_t subFileInfo(void* container, int32_t index, tag_RQSubFileInfo** out) {
     auto* c = static_cast<Container*>(container);
     if (!c || !out) return kBadArgument;
     auto* info = static_cast<tag_RQSubFileInfo*>(c->g->fpCalloc(&c->g->pHeapCtx, 1, sizeof(tag_RQSubFileInfo)));
     if (!info) return kNoMemory;
     info->header = {kRQRecordSignature, uint16_t(sizeof *info), 0};
-    uint32_t r = kNotFound;
-    if (c->contentOnly) {
-        // The signed content: the message's one part, its body.
-        if (index == 0) {
-            info->nKind = RQSUBFILE_MESSAGE;
-            info->nParent = -1;
-            info->pszName = heapText(c->g, "content");
-            r = info->pszName ? kOk : kNoMemory;
-        }
-    } else {
-        r = c->iface.fpGetSubFileInfo(c->reader, index, info, &c->heap);
-        // A rendered TNEF message mixes the header block's text with the
-        // body's: no one character set is known for what extraction writes.
-        if (!c->mime) info->nCharSet = 0;
-    }
-    // The reader may have filled in some fields before it failed. The record began zeroed, so
-    // pointers that were not set are null and skipped.
+    uint32_t r = c->source->describe(index, info);
+    // The source may have filled in some fields before it failed.
     if (r) {
-        if (info->pszName) c->g->fpFree(&c->g->pHeapCtx, info->pszName);
-        if (info->pChildren) c->g->fpFree(&c->g->pHeapCtx, info->pChildren);
+        freeInfoFields(c->g, info);
         c->g->fpFree(&c->g->pHeapCtx, info);
         return r;
     }
@@ -318,32 +398,20 @@
     tag_RQSubFileInfo info{};
     info.header = {kRQRecordSignature, uint16_t(sizeof info), 0};
     // Asked before any file is created, so an unknown index leaves nothing behind. Only nKind and
-    // nParent are needed later, which is why the name and the child list are freed straight away.
-    uint32_t r = c->contentOnly ? (rq->nIndex == 0 ? kOk : kNotFound)
-                                : c->iface.fpGetSubFileInfo(c->reader, int32_t(rq->nIndex), &info, &c->heap);
+    // nParent are needed later, which is why the name and the child list are freed straight away,
+    // also when the source failed after it had filled them in.
+    uint32_t r = c->source->describe(int32_t(rq->nIndex), &info);
+    freeInfoFields(c->g, &info);
     if (r) return r;
-    if (info.pszName) c->g->fpFree(&c->g->pHeapCtx, info.pszName);
-    if (info.pChildren) c->g->fpFree(&c->g->pHeapCtx, info.pChildren);
-    if (c->contentOnly) info.nParent = -1;
     // A new file of its own in the directory; the sub-file's name only
     // prefixes it, so nothing there is ever overwritten.
     std::string path;
     if (!newFile(c->dir, &path)) return kNotFound;
-    if (c->contentOnly) {
-        r = copyFile(c->entity, path) ? kOk : kStream;
-    } else {
-        _GFTPIOobj* o = c->g->fpCreateIOObjFromPath(c->g, path.c_str(), "w+b");
-        if (!o) {
-            unlink(path.c_str());
-            return kNoMemory;
-        }
-        tag_RQSubFileExtractInfo ex{};
-        ex.header = {kRQRecordSignature, uint16_t(sizeof ex), 0};
-        r = c->iface.fpExtractSubFile(c->reader, int32_t(rq->nIndex), o, &ex, &c->heap, rq->nRequest);
-        o->qnReleaseFunc(o);
-        // The reader's own path and name are dropped; the result carries the path chosen here.
-        if (ex.pszPath) c->g->fpFree(&c->g->pHeapCtx, ex.pszPath);
-        if (ex.pszName) c->g->fpFree(&c->g->pHeapCtx, ex.pszName);
+    bool usable = false;
+    r = c->source->write(int32_t(rq->nIndex), rq->nRequest, path, &usable);
+    if (r) {
+        unlink(path.c_str());
+        return r;
     }
     auto* res = static_cast<RQXExtractResult*>(c->g->fpCalloc(&c->g->pHeapCtx, 1, sizeof(RQXExtractResult)));
     if (!res) {
@@ -354,7 +422,7 @@
     res->header.nTag = RQX_RECORD_TAG;
     res->header.nSize = sizeof *res;
     res->pszPath = heapText(c->g, path);
-    if (r || !res->pszPath) res->nFlags |= kNotUsable;
+    if (!usable || !res->pszPath) res->nFlags |= kNotUsable;
     // A message without a parent is the main body, and its file is not examined further. Other
     // files are judged by their first bytes, so an attached message or TNEF stream is marked as a
     // container with its format, which the caller can open in turn.
@@ -376,9 +444,7 @@
     // nSize must be left as it was set. A record of another size loses just its own block, not
     // what it points to.
     if (h->nSize == sizeof(tag_RQSubFileInfo)) {
-        auto* info = static_cast<tag_RQSubFileInfo*>(record);
-        if (info->pszName) c->g->fpFree(&c->g->pHeapCtx, info->pszName);
-        if (info->pChildren) c->g->fpFree(&c->g->pHeapCtx, info->pChildren);
+        freeInfoFields(c->g, static_cast<tag_RQSubFileInfo*>(record));
     } else if (h->nSize == sizeof(RQXExtractResult)) {
         auto* res = static_cast<RQXExtractResult*>(record);
         if (res->pszPath) c->g->fpFree(&c->g->pHeapCtx, res->pszPath);
